The request builder tests leave out much of what the client sends. The JSON builder is only tested without a body, so nothing checks the JSON it writes for a record, the organisation header it sends, or what happens when a record cannot be written as JSON. For form uploads, no test checks the authorization value, a method other than the default, or an organisation that is present but empty. Please cover these cases for both builders, so that a change to what goes on the wire fails a test. Existing checks must stay as strict as they are.

The JSON builder has one test, `WithoutBodyStillSaysJSON`, and as its name says it covers a request without a body. It builds with an empty key and `std::nullopt`, and its last check expects exactly two headers: the JSON content type and `Bearer ` with nothing after it. That is a sensible corner case to pin, but it leaves the ordinary one open. A request that carries a record, a real token and an organisation goes through branches of `build` that this test never enters.

The form builder is in better shape, because the loop over `first` and `second` checks that each body equals `query.encode(boundary)` for the boundary named in its own `Content-Type`. That loop says nothing about the `Authorization` value, though. If `build` put the wrong token there, the loop would still pass. The same holds for the method argument, which the constructor defaults to `POST`, and for an organisation that is an empty text rather than absent.

The difference between empty and absent deserves its own check, since both builders test the optional and not the text inside it. With `std::nullopt` the `OpenAI-Organization` header is left out, while with `QString()` it is sent with an empty value. Someone tidying up could easily turn that condition into a test for emptiness, which would quietly change what is sent. The new form test builds with `QString()` and expects three headers, the last of them holding an empty `QByteArray`.

Comparing the form's headers with their values needs the boundary, which differs on every build and so cannot be a literal. The loop already extracts it, but it spells the `multipart/form-data; boundary=` prefix twice, once for `startsWith` and once to measure its length. A second test would repeat both, so I move the extraction into a small function, `boundaryOf`, which returns the text after the prefix, or an empty array when the header is missing or does not start with the prefix.

The loop must stay as strict as it is. Today a wrong content type stops the test at `ASSERT_TRUE(contentType.startsWith(...))`. With `boundaryOf` the same content type gives an empty boundary, and `ASSERT_FALSE(boundary.isEmpty())` stops the test at the same point. For `multipart/form-data; boundary=` followed by a UUID, both forms yield that UUID, and the pattern and body checks after it run as before. A missing header now also fails cleanly, where dereferencing the empty optional would be undefined behaviour.

I considered checking the new form request with `headerNames`, which would avoid the boundary altogether. It drops the values, however, and the values are the gap here. Comparing a complete `HttpHeaders` list fixes names, values and order in one expectation, in the way the JSON test already does. For the token `sk` the expected list starts with `Bearer sk`, followed by the content type with the request's own boundary.

For the JSON body I use `ModelQuery`, because it has a single key and its text can be written down exactly. With the model `model-1`, the expected body is `{"model":"model-1"}`, without blanks. The test compares those bytes instead of calling `encode` on the same record, since that would accept any layout the encoder happened to produce. It also checks the URL, the method, the time-out of 180 and the three headers, where the content type comes before the authorization, the opposite of the form's order.

The failure case needs a record that JSON cannot hold. A NaN would do as well, but `ModelQuery` has only a text, so I give it the single byte `0xff`, which is never valid UTF-8. `build` should then return its `EncodingError` instead of a request. The encoder records a failure at its current path, so `pathText` of that error's `codingPath` should be `model`. I check the path but not the description, because the wording is meant for people and should be free to change. The encoder's check of a plain text sits behind its declaration, so this expectation rests on its documented contract.

The comment at the top says what these tests compare, and it should also mention the exact JSON text and the error for a record that cannot be written. No other comment becomes false. Both builders already behave as the new expectations say, so the tests should pass with the program as it stands. What they add is that a different token, method, header order, body layout or error path no longer goes unnoticed.

@@ -3,7 +3,8 @@
  * optional organisation and a timeout. The multipart builder picks a new boundary on each build
  * and writes it into both the Content-Type header and the encoded body. The JSON builder sets a
  * JSON content type even when it has no body. Headers are compared as ordered lists, so their
- * order is part of what is checked.
+ * order is part of what is checked. A JSON body is compared byte for byte, and a record that cannot
+ * be written as JSON must give an error that names the field instead of a request.
  */
 #include "ai/client/Requests.h"
 #include "ai/model/AudioTranscription.h"
@@ -24,6 +25,15 @@
     for (const auto& [name, value] : request.headers)
         names.push_back(name);
     return names;
+}
+
+// The boundary named in the Content-Type header: everything after the prefix. Empty when the header
+// is missing or is not that of a form.
+QByteArray boundaryOf(const HttpRequest& request)
+{
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    const QByteArray contentType = request.header("Content-Type").value_or(QByteArray());
+    return contentType.startsWith(prefix) ? contentType.mid(prefix.size()) : QByteArray();
 }
 
 TEST(MultipartFormDataRequest, EachBuildHasItsOwnBoundaryAndTheGivenTimeOut)
@@ -51,11 +61,10 @@
     QByteArray boundaries[2];
     int i = 0;
     for (const HttpRequest* built : {&first, &second}) {
-        const QByteArray contentType = *built->header("Content-Type");
-        ASSERT_TRUE(contentType.startsWith("multipart/form-data; boundary="));
-        // The boundary is everything after the prefix. The body must equal the query encoded with
-        // exactly this boundary, so the header and the body always name the same separator.
-        const QByteArray boundary = contentType.mid(qsizetype(std::strlen("multipart/form-data; boundary=")));
+        // The body must equal the query encoded with exactly this boundary, so the header and the
+        // body always name the same separator.
+        const QByteArray boundary = boundaryOf(*built);
+        ASSERT_FALSE(boundary.isEmpty());
         EXPECT_TRUE(uuid.match(QString::fromLatin1(boundary)).hasMatch()) << boundary.constData();
         ASSERT_TRUE(built->body);
         EXPECT_EQ(*built->body, query.encode(boundary));
@@ -64,6 +73,23 @@
     // Two builds of the same request object must not reuse a boundary, so build draws a fresh one
     // on each call.
     EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
+TEST(MultipartFormDataRequest, SendsTheGivenMethodTheTokenAndAnEmptyOrganization)
+{
+    AudioTranslationQuery query;
+    query.file = "audio";
+    query.model = "model-1";
+    const QUrl url(QStringLiteral("https://api.example.com:443/v1/audio/translations"));
+    const MultipartFormDataRequest<AudioTranslationResult> request(query, url, "PUT");
+    // An empty identifier is present, unlike std::nullopt, so its header is sent without a value.
+    const HttpRequest built = request.build(QStringLiteral("sk"), QString(), 60);
+
+    EXPECT_EQ(built.url, url);
+    EXPECT_EQ(built.method, "PUT");
+    EXPECT_EQ(built.headers, (HttpHeaders{{"Authorization", "Bearer sk"},
+                                          {"Content-Type", "multipart/form-data; boundary=" + boundaryOf(built)},
+                                          {"OpenAI-Organization", QByteArray()}}));
 }
 
 TEST(JSONRequest, WithoutBodyStillSaysJSON)
@@ -79,5 +105,30 @@
     EXPECT_EQ(built->headers, (HttpHeaders{{"Content-Type", "application/json"}, {"Authorization", "Bearer "}}));
 }
 
+TEST(JSONRequest, SendsTheRecordAsCompactJSON)
+{
+    const QUrl url(QStringLiteral("https://api.example.com:443/v1/models"));
+    const JSONRequest<ModelResult> request(ModelQuery{"model-1"}, url, "POST");
+    const auto built = request.build(QStringLiteral("sk"), QStringLiteral("org"), 180);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->url, url);
+    EXPECT_EQ(built->method, "POST");
+    EXPECT_EQ(built->timeoutInterval, 180);
+    ASSERT_TRUE(built->body);
+    EXPECT_EQ(*built->body, "{\"model\":\"model-1\"}");
+    EXPECT_EQ(built->headers, (HttpHeaders{{"Content-Type", "application/json"},
+                                           {"Authorization", "Bearer sk"},
+                                           {"OpenAI-Organization", "org"}}));
+}
+
+TEST(JSONRequest, TextThatIsNoUtf8GivesAnErrorInsteadOfARequest)
+{
+    const JSONRequest<ModelResult> request(
+        ModelQuery{"\xff"}, QUrl(QStringLiteral("https://api.example.com:443/v1/models")), "POST");
+    const auto built = request.build(QStringLiteral("sk"), std::nullopt, 120);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(pathText(built.error().codingPath), "model");
+}
+
 } // namespace
 } // namespace quillery::ai
